The rats display test passes even if the finish leaves the net's rats on screen, because its last check only compares the view with the design as drawn at that moment. The display is also tried from just one of VCC's three pins. The rats move test only looks for the new line, so a move that copied the line or disturbed the net's others would pass. Please have the tests show that the finish ends the display, that VCC's other two pins work too, and that showing rats, moving one, or finishing before a pick leaves the net's rats as expected.

The last check of the display test compares editor->ViewImage() with editor->DrawnDesign() after the finish. Both sides come from the same moment, so the check shows that the view is up to date with the design. It does not show that the finish changed anything. If the finish left VCC's rats displayed, the core would draw them, the view would show them, and DifferentPixels would still be 0. Yet the file's opening comment says that the finish takes the display back.

The missing comparison is with the image called shown, which the test takes while the rats are displayed. I keep the check against DrawnDesign and add that the finished view differs from shown by more than 0 pixels. With a finish that does nothing, the present lines give 0 and pass. The new lines also get 0 from comparing finished with shown, and there EXPECT_GT fails.

I considered demanding that the finished view equal the view from before the command. That is a stronger claim about the whole picture, and it would also depend on anything else the first image might hold, such as a cross-hair. The promise under test is that the display ends. A difference from shown, together with equality with the drawn design, covers that without tying the test to unrelated pixels.

The display test picks only U1.4, through PinPosition on kParts[0] with index 3. The opening comment speaks of a pin of an unrouted net, so R1.2 and J1.1 should work as well. They belong to other parts and are a fair check that the net is what counts. From the sample board's constants, the three pins are at (1524000, 3302000), (4318000, 3302000) and (762000, 762000).

The move test already lists these same three positions in a local array. A second case that needs them would repeat the list, so I give the array a single home next to the fixture alias, as kVccPins. The display test takes its first element, and the move test loops over all of it to find the third pin. PinPosition is constexpr and kParts is too, so the array can be constexpr, and the values are the same as before.

The new display case runs the command once for each of the other two pins in one editor. For each pin it takes the view before the command, picks the pin, checks that the view matches the design and differs from the earlier image, and then finishes. Taking the earlier image inside the loop matters, because the second round must start from what the first finish left behind. A SCOPED_TRACE with the coordinates tells which pin a failure belongs to.

Displaying rats should not alter the connections themselves, and the new case reads VccRats before and after to say so. It compares only end points and not status words, because rats.h has a status bit that marks a rats for display, and the command may legitimately touch it. It reads the rats after WaitIdle, the same point at which the move test already reads them.

The move test has a similar gap. After the finish it asks only whether Joins finds a line between keep and third. Suppose VCC has the lines U1.4–J1.1 and U1.4–R1.2, and the first is picked. Then third is R1.2, keep is J1.1 and moving is U1.4. If the command added J1.1–R1.2 but left U1.4–J1.1 in place, the net would have three lines and the present check would still pass.

I therefore build the expected list from before, with element 0 replaced by the line from keep to third. For that example it is J1.1–R1.2 and U1.4–R1.2, two lines. The copying move yields three lines and fails on the count. A move that dropped U1.4–R1.2 fails as well. I keep the existing Joins check beside it, since it gives the more direct message when the move itself did not happen.

Comparing the two lists element by element would be too strict. The move may store the changed line in another slot, and it may swap the ends. SameRats therefore requires equal counts and asks Joins for each expected line, and Joins accepts either direction. It does not count duplicates separately, but a spanning set of rats on three pins has probably no duplicates, and for distinct lines equal size plus containment means the same set.

The last case is a finish given at ラッツを指定してください before any line is picked. The move test already finishes from this prompt after a move, so the step is known to accept it. Here the expected outcome is that the rats are the same as before and that the view still matches the drawn design. I leave out a finish at the destination prompt, because whether it ends the command or only steps back still has to be checked.

The opening comment currently describes only the display, so I extend it to mention the move, and the comment above the move test now says that the net's other lines stay. Each check rests on behaviour that the comments and test names already promise. What still has to be confirmed by running the program is mainly the move's effect on the other lines, which is probably none, since the command is given a single line.

@@ -1,6 +1,7 @@
-// The rats display in the running program on the sample: a pin of an
-// unrouted net picked after the menu item shows that net's rats, and the
-// finish takes the display back; the view shows the design throughout.
+// The rats display and the rats move in the running program on the sample: a
+// pin of an unrouted net picked after the menu item shows that net's rats, and
+// the finish takes the display back; a move changes the picked line alone. The
+// view shows the design throughout.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,13 +23,18 @@
 
 using ProgramRatsDisplay = SampleBoardEditor;
 
+// VCC's pins, routed nowhere: U1.4, R1.2 and J1.1.
+constexpr FmtXY kVccPins[] = {sample_board::PinPosition(sample_board::kParts[0], 3),
+                              sample_board::PinPosition(sample_board::kParts[1], 1),
+                              sample_board::PinPosition(sample_board::kParts[2], 0)};
+
 TEST_F(ProgramRatsDisplay, APinOfAnUnroutedNetShowsItsRatsUntilTheFinish) {
   editor->MouseMove(QPoint(-5, -5));
   editor->Settle();
   const QImage first = editor->ViewImage();
   ASSERT_TRUE(editor->MenuId(40058));  // ラッツ表示
   ASSERT_TRUE(editor->WaitPrompt("ピン又は配線を指定してください")) << editor->Prompt();
-  const FmtXY vcc = sample_board::PinPosition(sample_board::kParts[0], 3);  // U1.4, routed nowhere
+  const FmtXY vcc = kVccPins[0];
   const QPoint pin = editor->Pixel(vcc.x, vcc.y);
   editor->MouseMove(pin);
   editor->Click(pin);
@@ -43,7 +49,9 @@
   ASSERT_TRUE(editor->WaitIdle());
   editor->MouseMove(QPoint(-5, -5));
   editor->Settle();
-  EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
+  const QImage finished = editor->ViewImage();
+  EXPECT_EQ(DifferentPixels(finished, editor->DrawnDesign()), 0);
+  EXPECT_GT(DifferentPixels(finished, shown), 0) << "the net's rats taken back";
 }
 
 struct RatsLine {
@@ -68,18 +76,63 @@
   return false;
 }
 
+// Whether both hold the same lines, in any order and direction.
+bool SameRats(const std::vector<RatsLine>& rats, const std::vector<RatsLine>& expected) {
+  if (rats.size() != expected.size()) return false;
+  for (const RatsLine& r : expected)
+    if (!Joins(rats, r.a, r.b)) return false;
+  return true;
+}
+
+TEST_F(ProgramRatsDisplay, TheNetsOtherPinsShowItsRatsAndLeaveThemAsTheyAre) {
+  const std::vector<RatsLine> before = VccRats();
+  ASSERT_FALSE(before.empty());
+  for (FmtXY p : {kVccPins[1], kVccPins[2]}) {
+    SCOPED_TRACE(::testing::Message() << "pin at " << p.x << ", " << p.y);
+    editor->MouseMove(QPoint(-5, -5));
+    editor->Settle();
+    const QImage hidden = editor->ViewImage();
+    ASSERT_TRUE(editor->MenuId(40058));  // ラッツ表示
+    ASSERT_TRUE(editor->WaitPrompt("ピン又は配線を指定してください")) << editor->Prompt();
+    const QPoint pin = editor->Pixel(p.x, p.y);
+    editor->MouseMove(pin);
+    editor->Click(pin);
+    ASSERT_TRUE(editor->WaitPrompt("ピン又は配線を指定してください")) << editor->Prompt();
+    editor->MouseMove(QPoint(-5, -5));
+    editor->Settle();
+    const QImage shown = editor->ViewImage();
+    EXPECT_EQ(DifferentPixels(shown, editor->DrawnDesign()), 0);
+    EXPECT_GT(DifferentPixels(shown, hidden), 0) << "the net's rats shown";
+    editor->Click(pin, true, true);  // the finish
+    ASSERT_TRUE(editor->WaitIdle());
+    EXPECT_TRUE(SameRats(VccRats(), before));
+  }
+}
+
+TEST_F(ProgramRatsDisplay, TheFinishBeforeAPickMovesNoRats) {
+  const std::vector<RatsLine> before = VccRats();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(editor->MenuId(40290));  // ラッツ移動
+  ASSERT_TRUE(editor->WaitPrompt("ラッツを指定してください")) << editor->Prompt();
+  const QPoint pin = editor->Pixel(kVccPins[0].x, kVccPins[0].y);
+  editor->MouseMove(pin);
+  editor->Click(pin, true, true);  // the finish
+  ASSERT_TRUE(editor->WaitIdle());
+  EXPECT_TRUE(SameRats(VccRats(), before));
+  editor->MouseMove(QPoint(-5, -5));
+  editor->Settle();
+  EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
+}
+
 // A rats line of VCC picked near one end; that end is set on the net's
-// third pin.
+// third pin, and the net's other lines stay.
 TEST_F(ProgramRatsDisplay, ARatsLinesEndMovesOntoAnotherPinOfItsNet) {
   const std::vector<RatsLine> before = VccRats();
   ASSERT_FALSE(before.empty());
   const RatsLine r = before[0];
-  // The net's pins: U1.4, R1.2 and J1.1; the one this line does not reach.
-  const FmtXY pins[] = {sample_board::PinPosition(sample_board::kParts[0], 3),
-                        sample_board::PinPosition(sample_board::kParts[1], 1),
-                        sample_board::PinPosition(sample_board::kParts[2], 0)};
+  // The net's pin this line does not reach.
   FmtXY third{};
-  for (FmtXY p : pins)
+  for (FmtXY p : kVccPins)
     if (!(p.x == r.a.x && p.y == r.a.y) && !(p.x == r.b.x && p.y == r.b.y)) third = p;
   // The end that stays is the one not yet joined to the third pin; the
   // line is picked nearer its other end, which moves.
@@ -98,7 +151,11 @@
   ASSERT_TRUE(editor->WaitPrompt("ラッツを指定してください")) << editor->Prompt();
   editor->Click(to, true, true);  // the finish
   ASSERT_TRUE(editor->WaitIdle());
-  EXPECT_TRUE(Joins(VccRats(), keep, third));
+  const std::vector<RatsLine> after = VccRats();
+  EXPECT_TRUE(Joins(after, keep, third));
+  std::vector<RatsLine> expected = before;
+  expected[0] = {keep, third};
+  EXPECT_TRUE(SameRats(after, expected)) << "the picked line moved, the others as they were";
   editor->MouseMove(QPoint(-5, -5));
   editor->Settle();
   EXPECT_EQ(DifferentPixels(editor->ViewImage(), editor->DrawnDesign()), 0);
